Databases that pull in thousands of included files go through ParseResolved once for each parsed include, and each pass does text work that an included file does not need. It clears a directory buffer that only a directory-changing outer parse uses, zero-fills a whole text field to copy a short name, and sends a configured schema location through the transcoder even where printable ASCII may simply be widened. Please make the parse of an included file cheaper by removing this work. File names, statuses, messages and the handling of non-ASCII names must stay as they are.

ParseResolved serves two kinds of caller. An outer parse reaches it once per load, while the include loader reaches it through a nested database object, passing an IncludedName, for each included file it has parsed. The loader's default limit on included files is 100000, so any fixed cost in this function is multiplied by the number of includes. That makes the setup before parser->parse worth trimming, even though each piece of it is small.

The first cost is the name. The present code copies resolved into nameBuf with std::strncpy, which pads the rest of the count with zeros, and then copies nameBuf into settings.fileName. For an included file nameBuf has no further use, because systemId comes from included->systemId. The second cost is dirBuf, which is initialised with {0} on every call, although only the block guarded by included == nullptr && changeDirectory writes to it or needs it cleared.

The third cost appears when a schema location is set. The code passes settings.schemaLocation to the char overload of setExternalNoNamespaceSchemaLocation, which has to transcode the text inside the library. A few lines further on, the file's own name already avoids the transcoder when included->widenAscii allows it. The schema location is the same kind of text under the same permission, so there is no reason for it to take the slow route for every included file.

Take an included file resolved to /data/lib/board.xml, which has 19 characters, with the schema location target.xsd. Today strncpy writes those 19 characters and then zeros up to kTextFieldSize - 1 bytes, strcpy copies the name again, dirBuf is cleared across all its kTextFieldSize bytes, and target.xsd is transcoded. Afterwards 19 characters and a terminator go straight into settings.fileName, dirBuf is left alone, and target.xsd is widened into a local array of XMLCh when widenAscii is true. The parser receives the same ten characters for the schema location either way.

For the name I want a small helper, CopyName, that measures the text, limits the length to kTextFieldSize - 1, copies that many bytes and terminates them. This keeps the truncation rule that strncpy and the explicit terminator give today: a name that is too long is cut at the same character. It writes nothing behind the terminator, which is safe for settings.fileName because the present strcpy does not fill the rest of that field either.

Dropping the intermediate buffer has one trap. GetFileName returns settings.fileName itself, so a caller may pass that pointer back to ParseFile, and ResolveFileName may well return the same pointer. Today nameBuf separates source and destination. With a direct copy the two can be the same memory, where memcpy or strcpy would be undefined behaviour, so CopyName uses std::memmove.

The directory buffers stay as plain arrays in the function, but they are written only inside the block that uses them. That block fills nameBuf from settings.fileName and clears dirBuf with memset before calling DirectoryOf. I keep the full clearing there instead of setting only the first byte, because I would otherwise have to check that DirectoryOf always terminates its result, and an outer parse pays this only once. Moving the whole block into a class of its own would also work, but it would shift a lot of code without saving anything more.

systemId then has to be chosen slightly differently. It starts as included->systemId for an included file and as settings.fileName for an outer one, and the directory block redirects it to nameBuf once that holds the bare file name. An outer parse of /data/top.xml without a directory change therefore still gives the parser /data/top.xml, and one with the change still gives it top.xml. In the first case the text now comes from settings.fileName instead of a copy, and it is converted to the parser's characters before the parse begins.

For the conversion I put the existing rule into a small class, ParserText, so that the schema location and the path share it. It widens printable ASCII into its own array when that is permitted, and otherwise calls XMLString::transcode and releases the result in its destructor. Keeping the converted schema location between parses would save a little more, but it would need state in the database object and a rule for when it becomes stale. Widening a short text is cheap enough to do without that.

The fallback matters as much as the fast route. A schema location such as tärget.xsd is not printable ASCII, so WidenPrintableAscii returns false and the text is transcoded as it is today. The same happens to a text that does not fit the array, and to every text when widenAscii is false, which includes every outer parse. On that route the schema location costs one additional short copy, because the parser now copies an XMLCh string that we have transcoded ourselves. I accept that, since the common case loses the transcoder call altogether.

Lifetimes need a check too. The schema text is a temporary that lasts until the setter returns, which is sufficient because the parser keeps its own copy of the location. The path object lives until the end of the try block, so a transcoded path is released after the parse instead of just before it. That holds one short string a little longer, and it also means the string is released if constructing the input source throws. I leave handler->settings = settings as a whole-struct copy, because copying field by field would silently miss any setting added later.

Tests should pin down behaviour, since the gain itself is only measurable with a benchmark over many distinct included files. Useful cases are a load with and without changeDirectory, an include parsed with an ASCII and with a non-ASCII schema location, and a second ParseFile that is given the pointer from GetFileName. A name longer than the field should still be cut at kTextFieldSize - 1 characters. In each case the status and GetFileName should match what they are today.

@@ -8,6 +8,7 @@
 #include <xercesc/util/XMLException.hpp>
 #include <xercesc/util/XMLString.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <optional>
@@ -50,6 +51,36 @@
     IncludeLoader*& slot_;
     std::optional<IncludeLoader> own_;
 };
+
+// A narrow text in the parser's characters. Where `widenAscii` allows it
+// (PrintableAsciiIsItself), printable ASCII is widened in place, without the
+// transcoder or an allocation; any other text is transcoded.
+class ParserText {
+public:
+    ParserText(const char* text, bool widenAscii) {
+        if (!widenAscii || !WidenPrintableAscii(text, wide_, sizeof wide_ / sizeof wide_[0]))
+            text_ = transcoded_ = xercesc::XMLString::transcode(text);
+    }
+    ~ParserText() { xercesc::XMLString::release(&transcoded_); }
+    ParserText(const ParserText&) = delete;
+    ParserText& operator=(const ParserText&) = delete;
+
+    const XMLCh* Get() const { return text_; }
+
+private:
+    XMLCh wide_[kTextFieldSize + 1];
+    XMLCh* transcoded_ = nullptr;
+    const XMLCh* text_ = wide_;
+};
+
+// Copies `name` into a text field, cut to what the field holds, and writes
+// nothing behind its terminator. The two may be the same memory: a caller may
+// parse the name that GetFileName gave it.
+void CopyName(char* field, const char* name) {
+    const std::size_t length = std::min<std::size_t>(std::strlen(name), kTextFieldSize - 1);
+    std::memmove(field, name, length);
+    field[length] = '\0';
+}
 
 std::string Text(const XMLCh* message) {
     std::string text;
@@ -91,15 +122,19 @@
     handler->status = 0;
     handler->currentNode = root;
 
+    CopyName(settings.fileName, resolved);
+    const char* systemId = included != nullptr ? included->systemId : settings.fileName;
+    const bool widenAscii = included != nullptr && included->widenAscii;
+
+    // Written only by an outer parse that works from its file's directory;
+    // the parse of an included file does not touch them.
     char nameBuf[kTextFieldSize];
-    std::strncpy(nameBuf, resolved, sizeof nameBuf - 1);
-    nameBuf[sizeof nameBuf - 1] = '\0';
-    std::strcpy(settings.fileName, nameBuf);
-
     char savedDir[kTextFieldSize];
-    char dirBuf[kTextFieldSize] = {0};
+    char dirBuf[kTextFieldSize];
     bool changed = false;
     if (included == nullptr && changeDirectory) {
+        std::strcpy(nameBuf, settings.fileName);
+        std::memset(dirBuf, 0, sizeof dirBuf);
         if (!platform::GetCwd(savedDir, sizeof savedDir))
             return status = -2;
         DirectoryOf(nameBuf, dirBuf);
@@ -113,8 +148,8 @@
         filePart.SetDir(nullptr);
         filePart.MakePath(nameBuf, sizeof nameBuf);
         nameBuf[sizeof nameBuf - 1] = '\0';
-    }
-    const char* systemId = included != nullptr ? included->systemId : nameBuf;
+        systemId = nameBuf;
+    }
 
     handler->settings = settings;
     // An empty filter on the object means no filter for this parse.
@@ -137,23 +172,17 @@
     loading = true;
     try {
         if (settings.schemaLocation[0] != '\0')
-            parser->setExternalNoNamespaceSchemaLocation(settings.schemaLocation);
+            parser->setExternalNoNamespaceSchemaLocation(
+                ParserText(settings.schemaLocation, widenAscii).Get());
         else
             parser->setExternalNoNamespaceSchemaLocation(static_cast<const XMLCh*>(nullptr));
         // Read as a local file even when the name would parse as a URL.
-        XMLCh wide[kTextFieldSize + 1];
-        XMLCh* transcoded = nullptr;
-        const XMLCh* path = wide;
-        if (included == nullptr || !included->widenAscii ||
-            !WidenPrintableAscii(systemId, wide, sizeof wide / sizeof wide[0]))
-            path = transcoded = xercesc::XMLString::transcode(systemId);
+        const ParserText path(systemId, widenAscii);
         if (file.Get() >= 0) {
-            OpenedFileSource source(path, file.Take());
-            xercesc::XMLString::release(&transcoded);
+            OpenedFileSource source(path.Get(), file.Take());
             parser->parse(source);
         } else {
-            xercesc::LocalFileInputSource source(path);
-            xercesc::XMLString::release(&transcoded);
+            xercesc::LocalFileInputSource source(path.Get());
             parser->parse(source);
         }
     } catch (const xercesc::XMLException& e) {
